While the program waits for a click to set the time window or a lower zero line, nothing on the screen shows where that click would fall. Someone moving the pointer, by mouse or with the arrow keys, has to judge the column or row by eye. Please show a guide line that follows the pointer during the wait: a vertical one for the time window, a horizontal one for the zero line. With two panels side by side, the horizontal guide should span the panel whose line would move. The screen must be intact again once the wait ends, and accepted clicks must choose the same values as today.

Both commands that need a position get it from WaitForClick. It reads the mouse, checks for a button, takes the pointer keys and, when nothing has happened, calls WaitForInput and looks again. It draws nothing in between, so the user gets no help from the loop in judging which column or row the pointer stands on.

That matters because the position is the whole input. ChooseTimeWindow divides click.x by gSweep.sweepEndColumn to get the stretch factor, and ChooseAxisRow takes click.y as the new row of a zero line. The zero line also has a second, hidden choice: for the kinds from PowerAndDisplacement to ResonanceCurve, click.x against gLayout.leftPanelRight decides whether forceAxisRow or rightAxisRow moves. Nothing announces that before the click.

The natural place for the guide is the wait itself, since it already has the current mouse state on every look. The two commands differ only in the shape of the line, so I let each pass a function that turns a MouseState into a line, next to the usable predicate. Drawing in the commands would mean giving each of them its own wait loop, and the handling of refused presses and pointer keys would then exist twice.

For the drawing I considered DrawLine in the current foreground colour. That depends on whatever colours the last drawing left behind, and a line in the colour of the panel would be invisible. Changing the colours would oblige me to put them back on every way out. Instead I save the strip with SaveArea, flip the bits of its colour numbers and put the result back with RestoreArea. The guide then differs from whatever it crosses, and I set no colours, fill pattern or line width. The saved strip also restores what was covered.

The bits to flip depend on the video mode. The platform header gives two colours for kModeCga640 and kModeHercules, four for kModeCga320 and sixteen for the EGA and VGA modes, so the masks are 1, 3 and 15. I ask CurrentVideoMode for this, because the mode determines which colour numbers are valid in the framebuffer.

The covered pixels must come back however the wait ends: by an accepted click, by Esc, or by an exception. The platform throws QuitRequested from a read or a wait when the user closes the window, and the tests expect InputExhausted from ChooseTimeWindow when the input runs out. A small object local to WaitForClick whose destructor restores the strip covers these exits in one place. It also runs before the command goes on, so a later message box or redraw starts from a clean screen.

I update the guide only in the branch where no key came, directly before WaitForInput. A press or a key click found on the first look therefore returns without any drawing. After an arrow key the loop reads the mouse again at once, so the next idle look has the moved position. If the pointer stands still, the requested line equals the one shown and nothing is redrawn.

Take the time window on a 640-pixel screen with the pointer at x = 300, y = 120 and no button down. At present that look only leads to WaitForInput. With the guide, column 300 is inverted from row 0 to WorkAreaHeight() - 1, so a pixel of colour 15 becomes 0 and one of colour 0 becomes 15. Moving to x = 310 first restores column 300 and then inverts column 310. A press at 310 is returned as x = 310, as it is now, and the factor is still 310 divided by sweepEndColumn.

At x = 0 the predicate of ChooseTimeWindow refuses the click, because it requires m.x > 0. A guide there would promise something the command does not do, so the wait hides the guide whenever usable rejects the current position. It appears again when the pointer returns to a column that counts.

For the zero line on the same screen, the layout header gives leftPanelRight as sx(157), which is 314, rightPanelLeft as sx(162), which is 324, and rightEdge as sx(316), which is 632. In PhaseDiagram with the pointer at (100, 250), the guide covers row 250 from column 0 to 314. At (400, 250) it covers the same row from 324 to 632. In PowerForceVelocity it runs from 0 to 632. A pointer between 314 and 324 belongs to the right panel, because the test is a strict less-than. I move both conditions into small helpers used by the guide and by the assignment, so that the two cannot disagree about which line moves.

The assignments themselves stay as they are, including the early return when row equals lastAxisClickRow. A click on that row still changes nothing, even though the guide can be shown there; changing that would be a different request. One thing still has to be checked: the mouse cursor is probably laid over the framebuffer when the picture is shown. If it were part of the framebuffer, the saved strip could contain a piece of it.

A test should feed a pointer position without a button, then another one, then a press, and compare the framebuffer before the sweep reset draws anything, or use Esc so that nothing follows the wait. The picture must equal the one from before the command. A second case should let the input run out during the wait and check the same after InputExhausted. Looking at the framebuffer during the wait would pin down the span of the guide in each panel and its absence at column 0.

@@ -2,6 +2,7 @@
 // zero lines, the normal view and a clear screen.
 #include "sweep/GraphCommands.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "display/Display.h"
@@ -21,15 +22,86 @@
 namespace {
 constexpr double kTimeGraphStep = 0.1;  // s, base step of graph kinds 1 to 4
 
+// The pixels of a guide line in drawing coordinates, both corners included.
+struct GuideLine {
+    int x1 = 0, y1 = 0;  // top left
+    int x2 = 0, y2 = 0;  // bottom right
+    bool operator==(const GuideLine&) const = default;
+};
+
+// The bits of a colour number in the current video mode.
+uint8_t ColourMask() {
+    switch (CurrentVideoMode()) {
+        case kModeCga640:
+        case kModeHercules: return 1;
+        case kModeCga320: return 3;
+        default: return 15;
+    }
+}
+
+// The line that follows the pointer while a command waits for a click. It
+// is the screen itself in inverted colours: seen on every background, and
+// no drawing state changes. What it covers comes back when it moves or
+// goes, also when the wait is left by an exception.
+class PointerGuide {
+public:
+    PointerGuide() = default;
+    PointerGuide(const PointerGuide&) = delete;
+    PointerGuide& operator=(const PointerGuide&) = delete;
+    ~PointerGuide() { Hide(); }
+
+    void Show(const GuideLine& line) {
+        if (shown_ && *shown_ == line) return;
+        Hide();
+        covered_ = SaveArea(line.x1, line.y1, line.x2, line.y2);
+        SavedImage inverted = covered_;
+        const uint8_t mask = ColourMask();
+        for (uint8_t& pixel : inverted.pixels) pixel = static_cast<uint8_t>(pixel ^ mask);
+        RestoreArea(inverted, line.x1, line.y1);
+        shown_ = line;
+    }
+    void Hide() {
+        if (!shown_) return;
+        RestoreArea(covered_, shown_->x1, shown_->y1);
+        shown_.reset();
+    }
+
+private:
+    std::optional<GuideLine> shown_;
+    SavedImage covered_;
+};
+
+// Two panels side by side, each with a lower zero line of its own.
+bool HasTwoPanels() { return gGraphKind >= PowerAndDisplacement && gGraphKind <= ResonanceCurve; }
+bool InLeftPanel(const MouseState& mouse) { return mouse.x < gLayout.leftPanelRight; }
+
+GuideLine TimeWindowGuide(const MouseState& mouse) {
+    return {mouse.x, 0, mouse.x, WorkAreaHeight() - 1};
+}
+
+// Spans the panel whose zero line a click would move.
+GuideLine AxisRowGuide(const MouseState& mouse) {
+    GuideLine line{0, mouse.y, gLayout.rightEdge, mouse.y};
+    if (HasTwoPanels()) {
+        if (InLeftPanel(mouse))
+            line.x2 = gLayout.leftPanelRight;
+        else
+            line.x1 = gLayout.rightPanelLeft;
+    }
+    return line;
+}
+
 // Waits until a button is down and returns that look at the mouse: the
 // position read together with the buttons is the one that counts. Every
 // press is waited out (released) before anything else happens: a refused
 // one so that it is not taken again, the one taken so that the sweep does
 // not take it as a frequency change once the command is done. The keys
 // stand in for the mouse: the arrows move the pointer, Enter or Space
-// clicks where it is, Esc gives up (nothing then).
-template <typename Usable>
-std::optional<MouseState> WaitForClick(Usable usable) {
+// clicks where it is, Esc gives up (nothing then). Between the looks the
+// line `lineAt` gives for the pointer is shown, where a click is usable.
+template <typename Usable, typename LineAt>
+std::optional<MouseState> WaitForClick(Usable usable, LineAt lineAt) {
+    PointerGuide guide;
     for (;;) {
         MouseState mouse = ReadMouse();
         if (mouse.buttons != 0) {
@@ -42,7 +114,13 @@
             mouse = ReadMouse();
             if (usable(mouse)) return mouse;
         }
-        if (key == PointerKey::None) WaitForInput();
+        if (key == PointerKey::None) {
+            if (usable(mouse))
+                guide.Show(lineAt(mouse));
+            else
+                guide.Hide();
+            WaitForInput();
+        }
     }
 }
 }  // namespace
@@ -68,7 +146,8 @@
     const double before = gParams.dt;
     // A click at column 0 or left of it would give a time step of 0 or
     // below, which the model cannot use: it is ignored.
-    const std::optional<MouseState> chosen = WaitForClick([](const MouseState& m) { return m.x > 0; });
+    const std::optional<MouseState> chosen =
+        WaitForClick([](const MouseState& m) { return m.x > 0; }, TimeWindowGuide);
     if (!chosen) return;
     const MouseState click = *chosen;
     const double factor = static_cast<double>(click.x) / gSweep.sweepEndColumn;
@@ -88,14 +167,15 @@
 }
 
 void ChooseAxisRow() {
-    const std::optional<MouseState> chosen = WaitForClick([](const MouseState&) { return true; });
+    const std::optional<MouseState> chosen =
+        WaitForClick([](const MouseState&) { return true; }, AxisRowGuide);
     if (!chosen) return;
     const MouseState click = *chosen;
     const double row = click.y;
     if (row == lastAxisClickRow) return;
     lastAxisClickRow = row;
-    if (gGraphKind >= PowerAndDisplacement && gGraphKind <= ResonanceCurve) {
-        if (click.x < gLayout.leftPanelRight)
+    if (HasTwoPanels()) {
+        if (InLeftPanel(click))
             gLayout.forceAxisRow = row;
         else
             gLayout.rightAxisRow = row;
